The trigger benchmark prints how many enter and leave callbacks the boxes received, but nothing says whether those totals are right. A physics change that misses or repeats contacts still yields a plausible RESULT line, perhaps a faster one, and two engines that disagree give no hint of which is wrong or when they parted.

Please add an optional `--check 1` that works out the expected counts from the positions alone. It should print them with the first step at which the callbacks differ. Without the option, the output should keep its present form and meaning.

The benchmark moves a crowd of trigger boxes and one player, counts the callbacks in `g_counts`, and prints four totals in the RESULT line. Those totals are the only evidence that the physics did the work it was timed for. The program has no second source for them, so a run that loses a tenth of its contacts looks exactly as healthy as a correct one.

That matters more here than in an ordinary timing program, because missing contacts usually makes a step cheaper. If a change to the pair search drops some pairs, `ms_per_step` falls and the result reads as an improvement. The totals also arrive only at the end, so when two implementations disagree, nobody learns at which step the disagreement began.

The scene is simple enough to settle the question independently. Every shape is a 1x1x1 box at y = 0, and nothing turns it. Two of them therefore overlap exactly when their centres are less than 1 apart in x and less than 1 apart in z. If I read the positions after each step, I can derive the set of touching pairs, and comparing it with the previous step's set gives the enters and leaves.

I considered writing the callback totals of each step to a file, so that two engines could be compared offline. That would show where they part, but not which one is right, and it needs a second engine before it is of any use. I also considered replaying the whole scene in plain arrays with its own random draws. That would duplicate the movement rules of `Wanderer`, and the copy could drift from them. Reading the transforms that the engine has just used avoids both problems.

The moment of reading has to be right. `PhysicsWorld` sends trigger callbacks after its simulation step and writes poses back only for dynamic bodies, while everything in this scene is kinematic. After `engine.Frame(dt)` returns, the transforms should therefore still hold the positions that the step judged, and `g_counts` already includes that step's callbacks. The new `OverlapCheck::AfterStep` runs at that point, with the step number counted from 1.

Testing all pairs would be slow for large crowds, so `AfterStep` sorts the objects by x and, for each one, looks only at those that follow within a distance of 1. The boxes are spread over a wide square, so that window holds a small part of the crowd. The touching pairs go into a sorted vector with the lower index first. Looking up each pair of one step in the other step's vector then finds the pairs that began and the pairs that ended.

The counting rules must match those of the callbacks. A pair of boxes is counted once by each box, so a box pair adds 2 to the expected total. A pair with the player adds 1, because only the box counts it. The player is the last root object created, so it has the highest index, and the second member of a pair is enough to recognise it. In `playeronly` mode two boxes never meet, so the check is told to skip pairs without the player.

As an example, take two boxes in `moving` mode whose centres after step 1 are at (0, 0, 0) and (0.9, 0, 0.5). The differences are 0.9 and 0.5, both below 1, so the pair is new and the expected `box_enter` becomes 2. If the second box then stands at (1.0, 0, 0.5) after step 2, the x difference is no longer below 1, and `box_leave` becomes 2. In `playeronly` mode the same positions add nothing. Today such a run prints whatever the callbacks reached, with no figure beside it.

The command line shows the gap directly. At present `--check 1` matches none of the three known options, so the program prints its usage text and returns 2. With the option in place, the same arguments run the scene and print a CHECK line. I keep the option in the name-and-value form because the argument loop advances by two, and a bare flag would shift every option after it.

The check must not spoil the measurements. Its work comes after the elapsed time of the frame is stored, so it is never inside the timed interval. The allocation figures need more care: today they subtract counter readings taken before, halfway through and after the loop, and the check's vectors grow inside that loop. I therefore read `AllocCounter::Count()` around each frame and add up the differences. Nothing between the frames allocates in an ordinary run, so both printed averages keep their meaning, and the second half still begins at `steps / 2`.

Some influence remains, and the header comment should admit it. Sorting and scanning between frames disturbs the processor's caches, and the check's own memory is part of the process's peak. Timings meant for comparison should come from a run without the option. For the same reason, `overlap` only receives the objects when the check is asked for, so an ordinary run stores none of them.

Rounding is the one honest source of disagreement. When two boxes are almost exactly 1 apart, the physics may round its box bounds differently from my subtraction of centres, and one side then sees the contact a step earlier. I still have to confirm how `PhysicsWorld` treats that boundary. For that reason the check reports its figures and leaves the exit code alone: a single early step followed by equal totals is harmless, while totals that stay apart point to a real fault.

The comparison runs on the totals so far after every step, and `firstDiffStep` keeps the first step at which any of the four differs, or 0 if they always agree. Comparing only at the end could hide a late enter that had already evened out. The CHECK line uses the same field names as the RESULT line, so the two can be read side by side. It is printed before the RESULT line, which stays last for any script that reads the final line.

To pin this down, I would run each of the three modes with a small crowd and `--check 1`, and compare the CHECK and RESULT counts. The `static` mode is a useful special case, because box pairs can only enter on the first step and never leave. With `--n 0` all expected counts should be 0 and `first_diff_step` should be 0. A run without the option should print just the allocation line and the RESULT line, as it does now.

@@ -1,7 +1,7 @@
 // Trigger contacts at scale, through the whole engine: components move their transforms,
 // the PhysicsWorld steps, and a component on each box counts its trigger callbacks.
 //
-//   hexpress-bench-triggers --n N --mode moving|playeronly|static [--steps 600]
+//   hexpress-bench-triggers --n N --mode moving|playeronly|static [--steps 600] [--check 0|1]
 //
 // The scene, so that another engine can run the very same one:
 // - The shared random source is seeded with 12345. For each of the N boxes, in order, it
@@ -20,7 +20,12 @@
 //   received by the boxes, split by whether the other collider is the player's; a pair of
 //   boxes is counted once by each box.
 //
-// Prints the heap allocations per step on one line, then the RESULT line.
+// Prints the heap allocations per step on one line, then the RESULT line. With --check 1 a
+// CHECK line comes between them: the counts worked out from the positions alone after each
+// step, and the first step (1-based) after which the callbacks' totals differed from them, 0
+// if none. Boxes within rounding of just touching may be judged a step apart by the two. The
+// check runs outside the timed and counted part of a step, but it disturbs the caches and
+// takes memory of its own: take timings to compare from a run without it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AllocCounter.h"
@@ -99,8 +105,72 @@
   }
 };
 
+// The counts the callbacks should reach, worked out after each step from where the boxes and
+// the player stand, without asking the physics.
+class OverlapCheck {
+ public:
+  Counts expected;
+  int firstDiffStep = 0;  // 0 while the callbacks agree
+
+  // boxesMeet: whether two boxes make a pair, or only a box and the player.
+  explicit OverlapCheck(bool boxesMeet) : boxesMeet_(boxesMeet) {}
+
+  // The boxes, then the player last.
+  void Watch(const std::vector<hx::GameObject*>& objects) {
+    for (const hx::GameObject* o : objects) items_.push_back({&o->transform(), static_cast<int>(items_.size())});
+    player_ = static_cast<int>(items_.size()) - 1;
+  }
+
+  void AfterStep(int step) {
+    for (Item& item : items_) item.at = item.transform->position();
+    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.at.x < b.at.x; });
+    now_.clear();
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const Item& a = items_[i];
+      for (size_t j = i + 1; j < items_.size() && items_[j].at.x - a.at.x < kBoxSize; ++j) {
+        const Item& b = items_[j];
+        if (std::abs(b.at.z - a.at.z) >= kBoxSize) continue;
+        const Pair pair(std::min(a.index, b.index), std::max(a.index, b.index));
+        if (boxesMeet_ || pair.second == player_) now_.push_back(pair);
+      }
+    }
+    std::sort(now_.begin(), now_.end());
+    CountMissing(now_, before_, expected.boxEnter, expected.playerEnter);
+    CountMissing(before_, now_, expected.boxLeave, expected.playerLeave);
+    before_.swap(now_);
+    const bool same = expected.boxEnter == g_counts.boxEnter && expected.boxLeave == g_counts.boxLeave &&
+                      expected.playerEnter == g_counts.playerEnter && expected.playerLeave == g_counts.playerLeave;
+    if (!same && firstDiffStep == 0) firstDiffStep = step;
+  }
+
+ private:
+  static constexpr float kBoxSize = 1;
+  using Pair = std::pair<int, int>;  // lower index first, so the player is always second
+  struct Item {
+    const hx::Transform* transform;
+    int index;
+    Vec3 at{0};
+  };
+
+  // Counts the pairs of `in` that `from` lacks (both sorted), as the boxes' callbacks do:
+  // a pair of boxes once by each box, a pair with the player once.
+  void CountMissing(const std::vector<Pair>& in, const std::vector<Pair>& from, long& boxes, long& player) const {
+    for (const Pair& pair : in) {
+      if (std::binary_search(from.begin(), from.end(), pair)) continue;
+      if (pair.second == player_) ++player;
+      else boxes += 2;
+    }
+  }
+
+  bool boxesMeet_;
+  int player_ = -1;
+  std::vector<Item> items_;
+  std::vector<Pair> now_, before_;  // touching after this step and after the one before
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: hexpress-bench-triggers --n N --mode moving|playeronly|static [--steps 600]\n");
+  std::fprintf(stderr,
+               "usage: hexpress-bench-triggers --n N --mode moving|playeronly|static [--steps 600] [--check 0|1]\n");
   return 2;
 }
 
@@ -108,11 +178,13 @@
 
 int main(int argc, char** argv) {
   int n = 1000, steps = 600;
+  bool check = false;
   std::string mode = "moving";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--n")) n = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--mode")) mode = argv[i + 1];
     else if (!std::strcmp(argv[i], "--steps")) steps = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--check")) check = std::atoi(argv[i + 1]) != 0;
     else return Usage();
   }
   if (n < 0 || steps <= 0 || (mode != "moving" && mode != "playeronly" && mode != "static")) return Usage();
@@ -151,17 +223,23 @@
   scene.EndBatch(batch);
   // Start callbacks run on the first frame; the first step is that frame's.
 
+  OverlapCheck overlap(mode != "playeronly");
+  if (check) overlap.Watch(scene.roots());
+
   std::vector<double> ms(static_cast<size_t>(steps));
-  const uint64_t allocs0 = hx::AllocCounter::Count();
-  uint64_t allocsLaterHalf = 0;
+  // Added up frame by frame, so that what the check allocates between frames stays out.
+  uint64_t allocs = 0, allocsLaterHalf = 0;
   for (int i = 0; i < steps; ++i) {
-    if (i == steps / 2) allocsLaterHalf = hx::AllocCounter::Count();
+    const uint64_t allocs0 = hx::AllocCounter::Count();
     const auto t0 = std::chrono::steady_clock::now();
     engine.Frame(dt);
     ms[static_cast<size_t>(i)] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
-  const uint64_t allocs1 = hx::AllocCounter::Count();
+    const uint64_t made = hx::AllocCounter::Count() - allocs0;
+    allocs += made;
+    if (i >= steps / 2) allocsLaterHalf += made;
+    if (check) overlap.AfterStep(i + 1);
+  }
 
   double total = 0;
   for (double m : ms) total += m;
@@ -171,8 +249,12 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
 
-  std::printf("allocs_per_step=%.2f allocs_per_step_second_half=%.2f\n", double(allocs1 - allocs0) / steps,
-              double(allocs1 - allocsLaterHalf) / (steps - steps / 2));
+  std::printf("allocs_per_step=%.2f allocs_per_step_second_half=%.2f\n", double(allocs) / steps,
+              double(allocsLaterHalf) / (steps - steps / 2));
+  if (check)
+    std::printf("CHECK box_enter=%ld box_leave=%ld player_enter=%ld player_leave=%ld first_diff_step=%d\n",
+                overlap.expected.boxEnter, overlap.expected.boxLeave, overlap.expected.playerEnter,
+                overlap.expected.playerLeave, overlap.firstDiffStep);
   std::printf(
       "RESULT n=%d mode=%s ms_per_step=%.4f p99_ms=%.4f box_enter=%ld box_leave=%ld player_enter=%ld "
       "player_leave=%ld peak_rss_mb=%.1f\n",
